Several container tests can pass while the behaviour they stand for is broken. The hash test compares inputs of different lengths, so ignored bytes can go unnoticed. After removals only the removed key and the count are checked. The walk test ignores values, the long-chain test destroys an already emptied map, and the array tests leave most of the tail, regrowth after shrinking, and copied strings unchecked. Please make these tests fail when those behaviours break. Keep the present checks at least as strict, and expect only what the containers do today.

The common fault in these tests is that their checks accept a broken container. None of this means that TMap or TArray is wrong today. It means that a later mistake in them could pass unnoticed, and a passing run would then say more than it has proved.

The hash test is the clearest case. It stores one hash per length, each computed over the first n bytes of text with seed 0, and requires all of them to differ. The length is itself an argument of JenkinsLookup2, and the lookup2 algorithm mixes it into the state. So two hashes in that list can differ through the length alone, even if some bytes are never read. Suppose a broken version skipped the fourth byte of a 5-byte input. The hashes for lengths 4 and 5 would probably still differ, and the pairwise loop would pass.

The remedy is to hold the length fixed and vary the content. For each length from 1 to 26 I replace one byte at a time with '#', which is not a letter and therefore differs from every byte it replaces, and I compare the result with hashes[n]. With the skipped fourth byte, "abcde" and "abc#e" give the same hash, so the new check fails and names the byte and the length. I keep the pairwise comparison, because it still shows that the lengths hash apart. A table of literal hash values would be stricter, but it would say less about which byte was lost, and I would have to obtain the numbers from the code under test.

A 32-bit hash can collide in principle, so I have to consider whether an inequality is safe here. There are 351 single-byte changes, and an accidental match among them is extremely unlikely. The inputs are also fixed, so the outcome is the same on every run and the test cannot become flaky.

In the lookup test, the last lines after the removals check that "alpha" is gone, that a further Remove returns false and that the count is 1. TMap keeps its count in a separate member, so the count cannot prove that the surviving entry is still reachable. If Remove cut off everything behind the removed node and lowered the count by one, these lines could pass with "beta" lost. I therefore look up "beta" at the end and expect 2.

That lookup alone depends on where the hash places the keys, because a cut chain only harms entries that share the bucket. A map with one bucket removes this dependence. New entries go to the head, so adding "first", "second" and "third" gives a chain in the reverse order, and removing "SECOND" takes out the middle node. The test should pin down that both neighbours are still found with values 1 and 3, and that the count is 2. A Remove that dropped the rest of the chain would lose "first" and fail there.

The walk test collects only the keys, and its callback leaves the int& parameter unnamed. A ForEach that paired a key with another entry's value would satisfy it. I could collect the values in a second vector, but a single string such as "one=0" ties each key to its value and keeps one ordered comparison. It also makes a mismatch easy to read. The order check loses nothing, since the key remains part of each string.

The callback receives a non-const reference, which promises that the caller can write to the stored value. I use the same walk to add 100 to each value after recording it, and then look up all ten keys. The entry "one" appears as "one=0" during the walk and must give 100 from Find afterwards. If ForEach passed a copy, Find would still return 0 and the test would fail.

The long-chain test calls RemoveAll and then checks that the count is 0. When the map goes out of scope, its destructor has nothing left to release, so a destructor that released the chain recursively would go unnoticed. The count of 0 also does not show that the entries are gone. I add a lookup of "k" that must return nullptr, and I fill the same map again with 200000 entries. It then reaches the end of the test with a full chain, which the destructor has to release. This also shows that the map is usable after RemoveAll. The price is a second fill of the same size, which seems acceptable for the path it covers.

For the array, the expected list after RemoveAt stops at 8, which covers seven of the 23 items. A removal that damaged the later part of the tail would pass. Completing the list with 7 to 24 gives five leading items and eighteen more, which matches the size of 23. I assert the size before the loop, so that a short array stops the test instead of being read past its end.

After SetSize(3) only the size is checked. The interesting case is growing again, because the dropped items 2, 3 and 7 may still lie in the retained memory. SetSize(6) must give -1, 0, 1, 0, 0, 0, whereas an array that merely moved its end would give -1, 0, 1, 2, 3, 7. These contents also provide a duplicate, so Find(0) must return 1, the index of the first zero.

The string test adds temporaries only, so it uses the moving overload of Add, and the texts are at most two characters long. Many string implementations keep such short text inside the object. I add a second array whose strings have a 40-character prefix and normally own heap memory, and I pass them as named variables to reach the copying overload. Each source string must be unchanged after Add, and all 100 items must be intact after growth in steps of 3. No new header is needed, because the strings and vectors come from those the tests already use.

@@ -32,6 +32,16 @@
     for (size_t i = 0; i < hashes.size(); ++i)
         for (size_t j = i + 1; j < hashes.size(); ++j)
             EXPECT_NE(hashes[i], hashes[j]) << i << " vs " << j << " bytes";
+    // The length alone can set those hashes apart. So keep the length and change one byte at a
+    // time: a byte that the hash skips shows up as an equal result.
+    for (uint32_t n = 1; n <= 26; ++n) {
+        for (uint32_t at = 0; at < n; ++at) {
+            std::vector<unsigned char> changed(text, text + n);
+            changed[at] = '#';
+            EXPECT_NE(JenkinsLookup2(changed.data(), n, 0), hashes[n])
+                << "byte " << at << " of " << n << " is ignored";
+        }
+    }
 }
 
 TEST(Map, LookupIsCaseInsensitiveAndLastAddedWins) {
@@ -52,6 +62,22 @@
     EXPECT_EQ(map.Find("alpha"), nullptr);
     EXPECT_FALSE(map.Remove("alpha"));
     EXPECT_EQ(map.GetCount(), 1);
+    ASSERT_NE(map.Find("beta"), nullptr) << "other keys survive the removals";
+    EXPECT_EQ(*map.Find("beta"), 2);
+
+    // With one bucket the chain is "third", "second", "first". Taking out the middle entry must
+    // leave both neighbours in reach.
+    TMap<int> chain(1);
+    chain.Add("first", 1);
+    chain.Add("second", 2);
+    chain.Add("third", 3);
+    EXPECT_TRUE(chain.Remove("SECOND"));
+    EXPECT_EQ(chain.Find("second"), nullptr);
+    ASSERT_NE(chain.Find("first"), nullptr);
+    EXPECT_EQ(*chain.Find("first"), 1);
+    ASSERT_NE(chain.Find("third"), nullptr);
+    EXPECT_EQ(*chain.Find("third"), 3);
+    EXPECT_EQ(chain.GetCount(), 2);
 }
 
 TEST(Map, IterationWalksBucketsInOrderAndChainsFromTheHead) {
@@ -66,10 +92,19 @@
     // bucket's chain.
     for (int b = 0; b < buckets; ++b)
         for (int i = 9; i >= 0; --i)
-            if (HashMapKey(keys[i]) % buckets == uint32_t(b)) expected.push_back(keys[i]);
+            if (HashMapKey(keys[i]) % buckets == uint32_t(b))
+                expected.push_back(std::string(keys[i]) + "=" + std::to_string(i));
     std::vector<std::string> order;
-    map.ForEach([&](const CString& key, int&) { order.push_back(key.c_str()); });
+    map.ForEach([&](const CString& key, int& value) {
+        order.push_back(key.Std() + "=" + std::to_string(value));
+        value += 100;
+    });
     EXPECT_EQ(order, expected);
+    // ForEach hands out the stored value, not a copy, so lookups must see what the walk wrote.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(map.Find(keys[i]), nullptr) << keys[i];
+        EXPECT_EQ(*map.Find(keys[i]), i + 100) << keys[i];
+    }
 }
 
 // With a single bucket all 200000 entries hang in one chain. A release that called itself once per
@@ -81,6 +116,12 @@
     EXPECT_EQ(*map.Find("K"), 199999);
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.Find("k"), nullptr);
+    // An emptied map leaves its destructor nothing to release. Fill it again, so that the
+    // destructor meets the long chain too.
+    for (int i = 0; i < 200000; ++i)
+        map.Add("k", i);
+    EXPECT_EQ(map.GetCount(), 200000);
 }
 
 TEST(Array, GrowsInsertsRemovesAndFinds) {
@@ -92,7 +133,10 @@
     // After the insert at 0, index i holds i - 1, so index 5 holds 4. The size goes 25, 26, then
     // 23, and 7 moves down to index 5, which the Find below relies on.
     items.RemoveAt(5, 3); // removes 4, 5, 6
-    std::vector<int> expected = {-1, 0, 1, 2, 3, 7, 8};
+    std::vector<int> expected = {-1, 0, 1, 2, 3};
+    for (int i = 7; i < 25; ++i)
+        expected.push_back(i);
+    ASSERT_EQ(items.GetSize(), int(expected.size()));
     for (int i = 0; i < int(expected.size()); ++i)
         EXPECT_EQ(items[i], expected[size_t(i)]) << "item " << i;
     EXPECT_EQ(items.GetSize(), 23);
@@ -100,6 +144,13 @@
     EXPECT_EQ(items.Find(5), -1);
     items.SetSize(3);
     EXPECT_EQ(items.GetSize(), 3);
+    // Growing again must append zeros and not bring back the dropped 2, 3 and 7.
+    items.SetSize(6);
+    expected = {-1, 0, 1, 0, 0, 0};
+    ASSERT_EQ(items.GetSize(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(items[i], expected[size_t(i)]) << "item " << i << " after growing again";
+    EXPECT_EQ(items.Find(0), 1) << "the first of several equal items is found";
     items.RemoveAll();
     EXPECT_TRUE(items.IsEmpty());
 }
@@ -112,6 +163,19 @@
         names.Add(std::to_string(i));
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(names[i], std::to_string(i)) << "item " << i << " after growth";
+
+    // Short texts may sit inside the string object, while long ones own heap memory. Adding a
+    // named string copies it, so the caller's string must stay as it was.
+    const std::string prefix(40, 'x');
+    TArray<std::string> longNames(3);
+    for (int i = 0; i < 100; ++i) {
+        std::string name = prefix + std::to_string(i);
+        longNames.Add(name);
+        ASSERT_EQ(name, prefix + std::to_string(i)) << "source string " << i;
+    }
+    ASSERT_EQ(longNames.GetSize(), 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(longNames[i], prefix + std::to_string(i)) << "long item " << i;
 }
 
 } // namespace
